The parallel render test is weaker than its promise that kernel calls for different pixels may run at the same time. Its threads only ever divide the frame by whole rows, so two of them are never at work in the same row. Nothing makes them overlap in time either, and nothing shows that the threaded iteration ran at all. A mismatch reports only that two blocks of bytes differ. Please also cover threads that share rows, make sure the threads run together and are really used, and have a failure say which pixel differs first.

The test renders each frame with the host's serial iteration, puts threaded iterations into the host's tables, renders again and compares the bytes. The threads share the refcon and no pixel, so a difference points to state that a kernel call changed. That idea is sound. What limits the test is which kernel calls can actually meet in time, and how little the test says when something goes wrong.

The first limit is the division of work. The row loop starts at t and advances by kThreads, and the column loop covers the full width. With four threads and 36 rows, thread 1 owns rows 1, 5, 9 and so on to 33, and nobody else touches them. Suppose a kernel came to keep something per row behind the refcon, for example a value filled in on the first visit to a row. Only one thread would ever fill or read it, so the race would never occur here, although a host that divides its work differently would hit it.

The second limit is time. Threads are created one after another and each begins as soon as it exists. In a frame of 64 by 36 pixels a thread has nine rows, which is 576 kernel calls. If those are quick compared with creating a thread, thread 0 may be well on its way, or even finished, before thread 3 starts. The test could then pass mostly because the calls ran one after another, which is exactly what it is supposed to rule out.

The third limit is that the test trusts the table assignment blindly. If the driver ever took its iteration from somewhere other than those tables, both outputs would come from the same serial code, and the comparison would pass without having tested anything. The comparison itself is a single memcmp over 64 x 36 pixels. When it fails, the report shows a nonzero number and no position, and its comment admits that it assumes rows without gaps.

For the division I keep the split by rows and add a second one, in which all four threads visit every row and take every fourth pixel. The starting column is (t + row) % kThreads. For a fixed row the four values of t give four different remainders, so each pixel still has exactly one owner, and no pixel is skipped. I include the row in the starting column because a plain start at t would give each thread a fixed set of columns, and then state kept per column would escape this split just as state kept per row escapes the other.

Row 5 shows the difference. By rows, thread 1 computes all 64 pixels of it, since 5 is 1 plus 4. By pixels, column 0 goes to thread 3, column 1 to thread 0, column 2 to thread 1 and column 3 to thread 2, and the pattern repeats to the right edge. In row 6 everything shifts by one, so column 0 goes to thread 2. Neighbouring pixels are separate objects in memory, so writing them from different threads is no data race in the test itself.

The iteration signatures are fixed by the host interface and have no room for data of the test. I could turn Iterate8, Iterate16 and IterateFloat into templates on the split, but then the table assignments would have to be repeated for each split. A file-level current_split is simpler: the test sets it between renders, and the threads only read it while they run. Since they are created after it is set and joined before it changes, it needs no atomic type.

For the overlap I use an atomic count, to_start, which begins at kThreads. Each thread decrements it and yields until it is zero, so no kernel call happens before all four threads exist. A std::latch would express the same thing, but it brings in a newer library header for very little gain. The wait does not force any particular interleaving, which still belongs to the scheduler. It only removes the case in which an early thread finishes before the last one begins.

To show that the threaded path ran, IterateOnThreads increments threaded_iterations on the calling thread, and the test expects exactly 1 after each threaded render. RenderFrame lets the host iterate one lens kernel over the output for a field of view between 0 and 180 degrees, and the test uses 100, so one iteration per render is the right number. I set the counter back to zero before every threaded render, so each split has to prove itself.

The comparison moves into ExpectSamePixels, which steps rows by each layer's own row_bytes and compares one pixel at a time. That covers the same pixels without assuming that rows touch. Take an 8-bit frame whose first differing byte is at offset 1300 of the tightly packed block. Today the report says only that memcmp did not return 0. With the new helper it says that the first difference is at column 5, row 5, because 1300 / 4 is pixel 325 and 325 is 5 x 64 + 5. Together with the trace of depth, reverse, optimal and split, that is enough to start looking.

I considered filling the threaded output with a marker byte first, to catch pixels that no thread writes. I decide against it, because the host interface describes clearing a pixel by its first channel alone, on the understanding that the pixel began as zero. A kernel that does so would be correct and would still fail. Both layers therefore keep starting from zero.

The serial render has to stay ahead of the table assignments, and it serves as the reference for both splits, so each combination now costs three renders instead of two. A mismatch in one split should not hide the other, so the fatal assertion in the helper returns from the helper only and the loop goes on. The check that nothing is held stays after both threaded renders and so covers all three. The error handling keeps its rule: an error ends the work of its own thread, and the result is the first error in thread order.

@@ -1,6 +1,7 @@
 // Kernel calls for different pixels may run at the same time on one Sampler: a render whose host
-// iterates rows on several threads gives the same bytes as the serial iteration, for every family
-// and depth.
+// iterates on several threads gives the same bytes as the serial iteration, for every family and
+// depth, whether the threads divide the rows among them or the pixels of each row.
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,32 +12,56 @@
 namespace lentora::test {
 namespace {
 
-// Each frame is rendered twice through RenderFrame, first with the host's serial iteration and
-// then with the threaded ones put into the host's tables, and the two outputs are compared byte by
-// byte. The threads share the Sampler behind the refcon but no pixel: each takes every fourth row,
+// Each frame is rendered through RenderFrame with the host's serial iteration and then, once for
+// each Split, with the threaded ones put into the host's tables. Every threaded output is compared
+// with the serial one byte by byte. The threads share the Sampler behind the refcon but no pixel,
 // so a difference points to state that a kernel call changed.
 constexpr int kThreads = 4;
 
-/// Runs kernel over output with rows interleaved across kThreads threads; the first error of any
-/// thread is the result.
+/// How the threads divide the output.
+enum class Split {
+    kRows,    ///< every fourth row each: no two threads work in the same row
+    kPixels,  ///< every fourth pixel of every row each: all threads share every row
+};
+
+// The host's iteration signatures have no room for data of the test, so these two stand here. The
+// test sets them between renders only.
+Split current_split = Split::kRows;
+int threaded_iterations = 0;
+
+/// Runs kernel over output on kThreads threads, divided as current_split says; the first error of
+/// any thread is the result.
 template <typename Pixel, typename Kernel>
 ZR_Err IterateOnThreads(void* refcon, Kernel kernel, ZR_LayerDef* output) {
     // One slot for each thread, so no lock is needed: a thread touches its own slot only, and the
     // caller reads them after the joins.
     std::vector<ZR_Err> errors(kThreads, 0);
     std::vector<std::thread> threads;
+    // Threads that have not started yet; no kernel call is made before it reaches 0.
+    std::atomic<int> to_start{kThreads};
+    ++threaded_iterations;
     for (int t = 0; t < kThreads; ++t) {
         // The index t is copied because the loop goes on changing it; the rest outlives the
         // threads through the joins below.
         threads.emplace_back([&, t] {
-            // With 36 rows, thread 1 takes rows 1, 5, 9 and so on to 33. An error ends this
-            // thread's rows, but the others run on.
-            for (int32_t row = t; row < output->height && errors[t] == 0; row += kThreads) {
+            // Without this wait an early thread could be done before the last one exists.
+            --to_start;
+            while (to_start.load() > 0) std::this_thread::yield();
+            // With 36 rows split by rows, thread 1 takes rows 1, 5, 9 and so on to 33; split by
+            // pixels, it visits all 36. An error ends this thread's work, but the others run on.
+            const bool by_rows = current_split == Split::kRows;
+            const int32_t row_step = by_rows ? kThreads : 1;
+            for (int32_t row = by_rows ? t : 0; row < output->height && errors[t] == 0;
+                 row += row_step) {
                 // Rows are stepped in bytes, as row_bytes need not be the width times the pixel
                 // size.
                 auto* pixels = reinterpret_cast<Pixel*>(static_cast<char*>(output->pixels) +
                                                         row * output->row_bytes);
-                for (int32_t column = 0; column < output->width; ++column) {
+                // Split by pixels, the first column shifts by one from row to row, so that the
+                // threads share the columns as well as the rows.
+                const int32_t first_column = by_rows ? 0 : (t + row) % kThreads;
+                const int32_t column_step = by_rows ? 1 : kThreads;
+                for (int32_t column = first_column; column < output->width; column += column_step) {
                     // Kernels get the position within the frame, not the index in the buffer,
                     // hence the origin.
                     const ZR_Err err = kernel(refcon, column + output->origin_x,
@@ -71,6 +96,19 @@
     return IterateOnThreads<ZR_PixelFloat>(refcon, kernel, output);
 }
 
+/// Expects equal bytes in every pixel; a failure names the first one, in row order, that differs.
+void ExpectSamePixels(const ZR_LayerDef& serial, const ZR_LayerDef& parallel, size_t pixel_bytes) {
+    for (int32_t row = 0; row < serial.height; ++row) {
+        const char* want = static_cast<const char*>(serial.pixels) + row * serial.row_bytes;
+        const char* got = static_cast<const char*>(parallel.pixels) + row * parallel.row_bytes;
+        for (int32_t column = 0; column < serial.width; ++column) {
+            const size_t offset = static_cast<size_t>(column) * pixel_bytes;
+            ASSERT_EQ(std::memcmp(want + offset, got + offset, pixel_bytes), 0)
+                << "first difference at column " << column << ", row " << row;
+        }
+    }
+}
+
 using KernelsParallel = RenderTest;
 
 TEST_F(KernelsParallel, ThreadsGiveTheSerialBytes) {
@@ -93,13 +131,17 @@
                 host.utils.Iterate8 = Iterate8;
                 host.utils.Iterate16 = Iterate16;
                 host.iterate_float.IterateFloat = IterateFloat;
-                TestLayer parallel(depth, 64, 36);
-                ASSERT_EQ(RenderFrame(host.request, host.reply, host.ParamList(), parallel.def()),
-                          0);
-                // Compared as one block, which takes the rows to lie without gaps. At 8 bits this
-                // is 64 x 36 x 4 = 9216 bytes.
-                const size_t bytes = 64 * 36 * PixelBytes(depth);
-                EXPECT_EQ(std::memcmp(serial.def()->pixels, parallel.def()->pixels, bytes), 0);
+                for (Split split : {Split::kRows, Split::kPixels}) {
+                    SCOPED_TRACE(split == Split::kRows ? "split by rows" : "split by pixels");
+                    current_split = split;
+                    threaded_iterations = 0;
+                    TestLayer parallel(depth, 64, 36);
+                    ASSERT_EQ(
+                        RenderFrame(host.request, host.reply, host.ParamList(), parallel.def()), 0);
+                    // At 0 the threads would have had no part in the output compared below.
+                    EXPECT_EQ(threaded_iterations, 1);
+                    ExpectSamePixels(*serial.def(), *parallel.def(), PixelBytes(depth));
+                }
                 ExpectNothingHeld();
             }
         }
